Some settings come back from the settings file different from what the window saved. A watch, rack or terminal window with no saved place loads as if it were remembered at 0,0, which is over the main window's menus. A recent file whose path ends with a blank or contains a line break is saved so that it reads back as another path.

A window with a missing coordinate should load as having no remembered place. Recent files that the settings file cannot give back unchanged should be left out, and neither they nor empty entries should use up one of the five slots. The file format and the main window's defaults stay as they are.

The values in WindowSettings make a round trip: writeWindowSettings puts them into the IniFile, and readWindowSettings takes them out at the next start. In two cases, the places of the secondary windows and the recent-file list, the two functions disagree about what the file means. I treat both as one fault, because each time the next session gets something the previous session never had.

The first case is the place of the watch, rack and terminal windows. The writer already knows about windows without a place: it calls remembered(x, y) and writes neither coordinate when that returns false. The reader does not follow the same rule. It passes 0 as the default for the "debug", "rack" and "terminal" coordinates, so a key that was deliberately left out turns into a coordinate of 0.

That matters because baseqt/placement.h is explicit that 0,0 is a real place, over the main window's menus, and that a window never shown is marked by kNoPlace instead. For 0,0, remembered() returns true. So a window that had no place gains one just by being loaded, and the next save may well write x=0 and y=0 into the file as if the user had put the window there.

With an empty IniFile, the present code sets watchX and watchY to 0, and remembered(0, 0) is true. Passing kNoPlace as the default sets both to kNoPlace, so remembered() returns false and the writer leaves the section alone. A file that holds x=40 and y=60 under "debug" gives 40 and 60 before and after, because a default is used only when the key is missing.

A half-written place needs no extra code. If "debug" holds x=40 but no y, the present code yields 40,0, a mix of a stored value and an invented one. With the new default the pair is 40,kNoPlace, and remembered() rejects a pair when either coordinate is kNoPlace. I considered reading x and y together through a new Reader function, but that would change which fields survive when the second value is malformed. Keeping the six separate integer calls in their present order leaves that alone.

I leave the main window's x and y with a default of 0. The comment above the reads records that choice and says that it differs from the struct's 242 and 153. The main window also has no other window to be placed beside. For the same reason I do not reset the six coordinates before the reading starts: shell/settings.h says that the built-in values stay when a malformed integer ends the reading, and that contract is not part of this problem.

The second case is the recent list. The writer converts each path with toBytes and hands the bytes to setValue without asking whether the file can represent them. The format keeps one value per line, and settings-file lines are trimmed by the rule in base/ascii.h, which removes characters of code 0 to 32 at both ends. The comment on toBytes and fromBytes promises that a path reads back unchanged. The file-name encoding alone cannot keep that promise.

Take a list with "/tmp/a.txt " (a trailing blank) followed by "/tmp/b.txt". Today MRU1 receives the first path with its blank and MRU2 the second. After trimming, MRU1 names "/tmp/a.txt", which is a different file or no file at all. With the new code the first path is left out, MRU1 holds "/tmp/b.txt", and MRU2 to MRU5 are removed. A path with a line break is worse off today, because the rest of the name lands on a line of its own.

Quoting or escaping such paths would keep them in the list, but it would change what is stored. A file written that way would be misread by any program that expects the plain form, and an existing path that happens to look escaped would change its meaning. Leaving out a rare entry costs the user one line in a menu. A wrong entry points to a file they did not open.

To decide which paths are safe, I prefer to ask IniFile itself instead of copying its rules. The check puts the bytes into a temporary IniFile, serializes it, parses the result into a second one and compares the value. That covers trimming, line breaks and anything else the parser does to a value, and it stays right if those rules move. A hand-written test for blanks and line ends would be shorter, but it would be a second statement of rules that belong to base/ini.h. The cost is a handful of tiny parses per save, which is negligible next to writing the file.

The selection has to happen before the slots are numbered. If the writer skipped a bad path inside its loop over MRU1 to MRU5, it would leave a hole and lose a usable sixth entry. So I collect the usable paths first, stop at five, and then number them. Empty entries are dropped at the same point: the reader already skips an empty slot, so writing one only wastes a place. Removing the slots after the last written entry still works, but it must now count the collected entries rather than the original list.

The number five is then needed in three places: the reader, the selection and the writer's loop. These must agree, so one constant is justified. The comments also need care. The note on the two conversion functions should promise only the file system's bytes, and the comments about defaults and about windows without a place should name kNoPlace.

Two limits remain. A file that already holds x=0 and y=0 from an earlier save still gives 0,0, since nothing distinguishes it from a window the user really moved there. The main window's code must also test these coordinates with remembered() before it moves a window. It probably does, since the writer's check implies that kNoPlace already reaches it, but this still has to be checked.

Tests should pin down that an empty IniFile gives kNoPlace for all six coordinates while main x and y are still 0, that a lone x is not remembered, and that writing those settings back creates no x or y under the three sections. For the recent list, a test should save a path with a trailing blank, one with a line break, an empty entry and five ordinary paths, then serialize, parse and read. The result should be exactly the five ordinary paths in their order. A shorter list saved over a full one should still clear the old slots.

@@ -2,9 +2,10 @@
  * Loads, saves and places the main window's settings. An IniFile is built from the system defaults
  * with the user's file laid over them (loadSettings), and the window's values are then pulled from
  * it by readWindowSettings. Reading stops at the first integer that fails to parse, while a
- * missing key takes its default. writeWindowSettings puts the values back into the same IniFile,
- * and saveIni writes it to the path that settingsLocation chose. Paths are kept in the file as
- * bytes in Qt's file-name encoding.
+ * missing key takes its default; for the places of the watch, rack and terminal windows that is
+ * kNoPlace. writeWindowSettings puts the values back into the same IniFile, and saveIni writes it
+ * to the path that settingsLocation chose. Paths are kept in the file as bytes in Qt's file-name
+ * encoding, and a recent path that the file could not give back unchanged is left out of it.
  */
 #include "shell/settings.h"
 
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -56,12 +59,40 @@
 }
 
 // These two convert through QFile's file-name encoding, so a recent-file path is stored as the
-// bytes the file system uses and reads back unchanged.
+// bytes the file system uses. Whether the settings file can hold those bytes is another question,
+// which readsBack answers.
 std::string toBytes(const QString& s) {
     return QFile::encodeName(s).toStdString();
 }
 QString fromBytes(const std::string& s) {
     return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// The recent files have the keys MRU1 to MRU5.
+constexpr int kRecentSlots = 5;
+
+// True when the settings file gives `bytes` back as they are. A file name may end with a blank or
+// contain a line break, but a value is one trimmed line of the file, so such a name would come
+// back as another one. IniFile itself is asked, so that its rules are not repeated here.
+bool readsBack(const std::string& bytes) {
+    IniFile written;
+    written.setValue("recent", "MRU1", bytes);
+    IniFile copy;
+    copy.parse(written.serialize());
+    const std::optional<std::string> v = copy.value("recent", "MRU1");
+    return v && *v == bytes;
+}
+
+// The entries of `recent` that go into the file, in order and without holes: the first five that
+// are not empty and that read back unchanged.
+std::vector<std::string> recentToWrite(const std::vector<QString>& recent) {
+    std::vector<std::string> kept;
+    for (const QString& path : recent) {
+        if (static_cast<int>(kept.size()) == kRecentSlots) break;
+        std::string bytes = toBytes(path);
+        if (!bytes.empty() && readsBack(bytes)) kept.push_back(std::move(bytes));
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,18 +131,24 @@
     // The order matters because && stops at the first malformed value. Fields read before it keep
     // their new values and the rest keep whatever `s` held. A missing main x or y reads as 0 here,
     // not as the struct's 242 or 153.
+    // The other windows have no such default: 0,0 is a real place, over the main window's menus.
+    // A missing coordinate reads as kNoPlace, and one of the two is enough for remembered() to
+    // say that the window has no place.
     if (!(r.integer("main", "x", 0, s.x) && r.integer("main", "y", 0, s.y) &&
           r.integer("main", "width", 544, s.width) && r.integer("main", "height", 374, s.height) &&
           r.integer("main", "log_height", 160, s.logHeight) &&
-          r.integer("debug", "y", 0, s.watchY) && r.integer("debug", "x", 0, s.watchX) &&
-          r.integer("rack", "y", 0, s.rackY) && r.integer("rack", "x", 0, s.rackX) &&
-          r.integer("terminal", "x", 0, s.terminalX) && r.integer("terminal", "y", 0, s.terminalY)))
+          r.integer("debug", "y", kNoPlace, s.watchY) &&
+          r.integer("debug", "x", kNoPlace, s.watchX) &&
+          r.integer("rack", "y", kNoPlace, s.rackY) &&
+          r.integer("rack", "x", kNoPlace, s.rackX) &&
+          r.integer("terminal", "x", kNoPlace, s.terminalX) &&
+          r.integer("terminal", "y", kNoPlace, s.terminalY)))
         return false;
 
     s.recent.clear();
     // The slots MRU1 to MRU5 are read in order, and an empty or missing slot is skipped. Holes
     // close up, so MRU1 and MRU3 give a two-entry list.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kRecentSlots; ++i) {
         const std::optional<std::string> v = ini.value("recent", "MRU" + std::to_string(i));
         if (v && !v->empty()) s.recent.push_back(fromBytes(*v));
     }
@@ -123,12 +160,14 @@
 }
 
 void writeWindowSettings(IniFile& ini, const WindowSettings& s) {
-    // At most five entries are written. Entries past the fifth are dropped, and slots past the
-    // list's end are removed so stale files do not come back.
-    for (int i = 1; i <= 5; ++i) {
+    // At most five entries are written. Empty entries and paths that the file would not give back
+    // unchanged are passed over without using a slot. Usable entries past the fifth are dropped,
+    // and slots past the last one written are removed so stale files do not come back.
+    const std::vector<std::string> recent = recentToWrite(s.recent);
+    for (int i = 1; i <= kRecentSlots; ++i) {
         const std::string key = "MRU" + std::to_string(i);
-        if (i <= static_cast<int>(s.recent.size()))
-            ini.setValue("recent", key, toBytes(s.recent[static_cast<size_t>(i - 1)]));
+        if (i <= static_cast<int>(recent.size()))
+            ini.setValue("recent", key, recent[static_cast<size_t>(i - 1)]);
         else
             ini.remove("recent", key);
     }
@@ -156,7 +195,8 @@
     integer("main", "height", s.height);
     integer("main", "log_height", s.logHeight);
     // A window that was never shown and had no place in the file has none to write: the
-    // file keeps what it holds.
+    // file keeps what it holds, and readWindowSettings gives kNoPlace again for each
+    // coordinate that is missing there.
     auto place = [&](const char* section, int x, int y) {
         if (!remembered(x, y)) return;
         integer(section, "x", x);
